With --native, the demo keeps the connection up for only three CheckStatus readings, one second apart, before it disconnects. That is too short to see a reconnect or a stall in the traffic. Add an optional --hold SECONDS, from 3 to 86400, that sets how long the connection is held. A longer hold should not print a line for every second, should end soon after a failed reading, and should finish with the steps the connection went through and a traffic summary. An invalid or missing value, or --hold without --native, gives the usage text and exit code 2. Runs without --hold print what they print today.

The NATIVE part of the demo takes its traffic evidence from a loop that runs exactly three times. Each pass calls checkStatus, prints the two counters and sleeps for 1000 ms, so the connection is observed for about three seconds. After the loop, the result is good when each reading returned 1, the last sent counter is above the first, and the last received counter is above zero.

Three seconds is enough to show that the counters move, but not to show how the connection behaves over time. A reconnect after half a minute, or traffic that stops after the first few seconds, falls outside what the loop can observe. The number 3 is a literal in the loop, so the only way to watch for longer today is to rebuild the program.

The argument parser does not help somebody who guesses at an option either. With a URL, --native and its folder already given, an extra --hold 60 is not rejected. The text --hold lands in logFile, because that is the next empty slot, and 60 is then ignored because no branch is left for it. The run still takes three readings, and its log file has an odd name.

I want the length to be an option that only concerns the NATIVE connection, so I add --hold SECONDS and keep three as the default. The other obvious choice is a third positional argument, but LOG_FILE is already optional and positional, so a bare number would be taken for a log file whenever the log is omitted. A named option avoids that and can stand before or after --native and its folder.

The lower limit is the default, 3. A single reading could never satisfy the check that the last sent counter is above the first, because both would be the same reading, so a hold of 1 would always fail for a reason unrelated to the connection. Starting at 3 also means that the option can only lengthen the observation. The upper limit is 86400, one day, which catches a mistyped number and keeps the arithmetic in the parser far from overflowing an int.

ParseHoldSeconds accepts decimal digits only and returns 0 for anything it refuses. For 60 it returns 60. For 2, 90000, 1m, -5 or an empty text it returns 0. The range is tested after each digit, so a very long string of digits is refused as soon as it passes the limit. Zero is a safe marker for a refusal because it lies outside the accepted range.

A missing value has to be refused as well, so when --hold is the last argument holdSeconds becomes 0. Giving --hold without --native is also a mistake, since there would be no connection to hold, and silently ignoring it would be as misleading as the present handling. I check that after the loop over the arguments, because the order of the two options should not matter. All these cases go to the existing usage branch, which returns 2, and the usage text gains a line that states the range and the default.

The readings themselves move into HoldConnection. The loop needs more state than before, and the surrounding block already handles connecting, request records and disconnecting. The function returns the same verdict that the present lines compute, under the same name, counted. Whatever uses that name after the Disconnect call should therefore not need to change, though I still have to check that nothing later reads firstSent or the other locals.

Printing needs a rule, because an hour at one line per second would be 3600 lines. I print the first three readings, then every tenth, the last one, and any that fails. With --hold 60 that gives readings 1, 2, 3, 10, 20, 30, 40, 50 and 60, which is nine lines if none fails. In a long hold each line also says which reading it is, because the gaps between the lines are no longer even. A default run prints its three lines in exactly the present form.

A failed reading settles the verdict, so carrying on for the rest of an hour would be a waste. The present loop does make all three readings even when the first one fails, and I want the default output to stay as it is. The loop condition therefore continues while the readings are good or fewer than three have been made. If reading 2 of 60 fails, reading 3 still happens and the run then reports that it held for 3 of 60 s. If reading 25 fails, that reading is printed although it is not a tenth one, and the hold ends there.

For the connection steps I reuse CStepWatch instead of calling getStep once per pass. Its thread looks every 20 ms, so it can catch a short reconnect that a check once a second would miss. It records only changes, so a day of steady connection does not make its list grow. The comment on the class says that it watches while a call runs, which will no longer be the whole story, so I extend it. The watch also runs in a default hold, but its result is printed only for a longer one.

The summary gives the bytes sent and received since the first reading, and the longest pause, meaning the longest run of seconds in which neither counter changed. Take sent counters of 1000, 2000 and 2000 with received steady at 500. The present lines accept that, since 2000 is above 1000 and 500 is above zero, and nothing points out that the traffic stopped. If a hold of 60 goes on with those same values to the end, the verdict is still good, but the summary shows a pause of 58 s.

I deliberately leave pauses and reconnects out of the verdict. How steadily traffic should flow is probably a matter for the engine's setup, and this program has no basis for a threshold. Reporting the pause and the steps lets the person running the demo judge them, while the exit code keeps its present meaning. When a reading has failed I leave the byte totals out, because the counters from that call may not be meaningful.

A check of this should pin down a few things. A run without --hold prints three CheckStatus lines in the present form and no summary, and so does --hold 3. A run with --hold 12 prints readings 1, 2, 3, 10 and 12, then the steps and the summary. The values 2, 86401 and abc, a missing value, and --hold without --native each print the usage and return 2 before the program touches any setting. A checkStatus that starts failing at reading 5 should end a hold of 60 after 5 readings and make HoldConnection return false.

@@ -6,8 +6,11 @@
 // the requests it made and what the engine logged. Exit code 0 only when the good sign-in is granted (with a
 // token), the wrong password is refused and, with --native, the connection came up, counted traffic and
 // went down again.
-//   velora_api_demo.exe STAND_IN_URL [LOG_FILE] [--native PROGRAM_FOLDER]   (STAND_IN_URL:
-//   http://127.0.0.1:PORT)
+//   velora_api_demo.exe STAND_IN_URL [LOG_FILE] [--native PROGRAM_FOLDER [--hold SECONDS]]
+//   (STAND_IN_URL: http://127.0.0.1:PORT)
+// --hold keeps the NATIVE connection up for that many seconds, 3 (the default) to 86400, with one
+// CheckStatus reading a second. A hold longer than the default prints only some of the readings, ends after
+// a failed one, and closes with the connection steps and a summary of the traffic.
 // Velora.dll is loaded from PROGRAM_FOLDER with --native, else from the demo's own folder.
 #include <windows.h>
 
@@ -145,8 +148,9 @@
     }
 }
 
-// Watches GetConnectionStep from a second thread while a call runs (the call holds the API's lock, the
-// step is read without it) and prints the steps it went through, as a program's status display would.
+// Watches GetConnectionStep from a second thread while a call runs or the connection is held (a call holds
+// the API's lock, the step is read without it) and prints the steps it went through, as a program's status
+// display would.
 class CStepWatch {
 public:
     explicit CStepWatch(StepFn getStep) : getStep_(getStep), seen_{getStep()} {
@@ -182,25 +186,92 @@
     std::thread thread_;
 };
 
+constexpr int kDefaultHoldSeconds = 3;
+constexpr int kMaxHoldSeconds = 86400;  // a day
+constexpr int kHoldPrintEvery = 10;     // readings, once the first kDefaultHoldSeconds are printed
+
+// The value of --hold: a whole number from kDefaultHoldSeconds to kMaxHoldSeconds; 0 for any other text.
+int ParseHoldSeconds(std::wstring_view text) {
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMaxHoldSeconds) return 0;
+    }
+    return seconds < kDefaultHoldSeconds ? 0 : seconds;
+}
+
+// Holds the connection for `seconds` with one CheckStatus reading a second. The first kDefaultHoldSeconds
+// readings are always made and printed; after them a failed reading ends the hold, and only every
+// kHoldPrintEvery-th, the last and a failed one are printed. Returns whether each reading succeeded and
+// the counters show traffic.
+bool HoldConnection(CheckStatusFn checkStatus, StepFn getStep, int seconds) {
+    const bool longHold = seconds > kDefaultHoldSeconds;
+    long long firstSent = -1, firstReceived = -1, lastSent = -1, lastReceived = -1;
+    bool counted = true;
+    int taken = 0, pause = 0, longestPause = 0;
+    CStepWatch holding(getStep);
+    while (taken < seconds && (counted || taken < kDefaultHoldSeconds)) {
+        long long sent = 0, received = 0;
+        const int read = checkStatus(&sent, &received);
+        ++taken;
+        counted = counted && read == 1;
+        if (taken <= kDefaultHoldSeconds || taken % kHoldPrintEvery == 0 || taken == seconds || read != 1) {
+            std::printf("  CheckStatus: %d, bytes sent %lld, bytes received %lld", read, sent, received);
+            if (longHold) std::printf(" (reading %d of %d)", taken, seconds);
+            std::printf("\n");
+        }
+        if (taken == 1) {
+            firstSent = sent;
+            firstReceived = received;
+        } else {
+            pause = sent == lastSent && received == lastReceived ? pause + 1 : 0;
+            if (pause > longestPause) longestPause = pause;
+        }
+        lastSent = sent;
+        lastReceived = received;
+        Sleep(1000);
+    }
+    holding.Stop();
+    if (longHold) {
+        holding.Print();
+        if (counted)
+            std::printf("  held for %d s: %lld bytes sent and %lld received since the first reading, "
+                        "longest pause %d s\n",
+                        taken, lastSent - firstSent, lastReceived - firstReceived, longestPause);
+        else
+            std::printf("  a reading failed: held for %d of %d s\n", taken, seconds);
+    }
+    return counted && lastSent > firstSent && lastReceived > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::wstring logFile, programFolder;
     std::u16string standIn;
+    int holdSeconds = kDefaultHoldSeconds;  // 0: --hold came without a usable value
+    bool holdAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--native" && i + 1 < argc) {
             programFolder = argv[++i];
             if (!programFolder.empty() && programFolder.back() != L'\\') programFolder += L'\\';
+        } else if (arg == L"--hold") {
+            holdAsked = true;
+            holdSeconds = i + 1 < argc ? ParseHoldSeconds(argv[++i]) : 0;
         } else if (standIn.empty()) {
             standIn = U16(arg);
         } else if (logFile.empty()) {
             logFile = arg;
         }
     }
-    if (standIn.empty()) {
-        std::printf("usage: velora_api_demo.exe STAND_IN_URL [LOG_FILE] [--native PROGRAM_FOLDER]\n");
+    if (standIn.empty() || holdSeconds == 0 || (holdAsked && programFolder.empty())) {
+        std::printf("usage: velora_api_demo.exe STAND_IN_URL [LOG_FILE] "
+                    "[--native PROGRAM_FOLDER [--hold SECONDS]]\n"
+                    "  --hold: seconds to keep the NATIVE connection up, %d to %d (default %d)\n",
+                    kDefaultHoldSeconds, kMaxHoldSeconds, kDefaultHoldSeconds);
         return 2;
     }
     while (!standIn.empty() && standIn.back() == u'/') standIn.pop_back();
@@ -284,20 +355,7 @@
             connection = "FAILED";
             connectionOk = false;
         } else {
-            long long firstSent = -1, lastSent = -1, lastReceived = -1;
-            bool counted = true;
-            for (int i = 0; i < 3; ++i) {
-                long long sent = 0, received = 0;
-                const int read = checkStatus(&sent, &received);
-                std::printf("  CheckStatus: %d, bytes sent %lld, bytes received %lld\n", read, sent,
-                            received);
-                counted = counted && read == 1;
-                if (i == 0) firstSent = sent;
-                lastSent = sent;
-                lastReceived = received;
-                Sleep(1000);
-            }
-            counted = counted && lastSent > firstSent && lastReceived > 0;
+            const bool counted = HoldConnection(checkStatus, getStep, holdSeconds);
             std::printf("  while connected:\n");
             seen = PrintRequests(standIn, seen);
             std::printf("\nDisconnect():\n");
